When work on a file database is undone by anything but a full ROLLBACK, the connection loses track of it. After ROLLBACK TO a savepoint, a global temporary table first made since that savepoint is gone, yet later statements still count on it and fail. After a COMMIT that fails, the connection can believe a transaction is still open when SQLite has already dropped it, so the next write cannot be rolled back. Outside an explicit transaction, a change whose commit fails can stay pending and be saved by a later statement. Please make the connection match what the database really holds in these cases.

The connection keeps two records of its own about SQLite's state: `sqlite_tx`, which says whether a transaction is open, and `temp_tables`, which maps each global temporary table made on this connection to the definition it was made from. Both are right only as long as every path that undoes work also corrects them. Today `RollbackWork` and `RestartForWrite` do that in full, while the other paths correct one record or neither.

The savepoint case is the easiest to follow. Creating a temporary table is transactional in SQLite, so `ROLLBACK TO` removes a table created after the savepoint. The branch in `RunOther` runs the statement, checks `rc` and returns, and `temp_tables` keeps the entry. `UseTempTable` looks at that entry first and returns at once when the stored definition equals `t.temp_ddl`, so it never creates the table again.

With values: another connection creates the temporary table `APP.G`, and this connection has not used it yet. Here a transaction starts, `SAVEPOINT S` runs, and an INSERT into `G` makes the temporary copy and stores `APP.G` in `temp_tables`. After `ROLLBACK TO S`, SQLite has no such table but the map still has the key. The next INSERT into `G` meets the early return in `UseTempTable` and fails on a missing table, probably as ORA-00942. With the change, the table is made again directly after `ROLLBACK TO`, and the same INSERT works on an empty `G`.

The second case is a transaction that SQLite ends by itself. Errors such as a full disk or an I/O failure can make it roll back everything, after which `sqlite3_get_autocommit` returns nonzero. `EndWrite` knows this and clears `sqlite_tx`, but it leaves `temp_tables` alone, so tables made inside the lost transaction are missing in the same way as after `ROLLBACK TO`.

`CommitWork` does not look at autocommit at all. When `COMMIT` fails it throws the mapped error and `sqlite_tx` stays true, whether or not SQLite still has the transaction. Suppose `COMMIT` returns `SQLITE_FULL` inside an explicit transaction and SQLite rolls back. The next write calls `BeginWrite`, finds `sqlite_tx` and `tx_holds_file` both true, and returns without any `BEGIN`. That write then commits on its own, and a later Rollback has nothing to undo. With the change `sqlite_tx` is false after the failed `COMMIT`, so `BeginWrite` opens a real transaction and Rollback works.

The third case is a failed `COMMIT` that leaves the transaction open, as `SQLITE_BUSY` does. In an explicit transaction that is the right outcome, because the caller can try again or roll back. Outside one, `EndWrite` lets the exception from `CommitWork` pass and the change stays pending although its statement is reported as failed. The following statement then joins that transaction, and its own commit saves both changes. A failed statement in autocommit must leave nothing behind, so `EndWrite` has to roll back before it passes the error on.

I want one routine that brings the temporary tables back in line and one that notices a transaction SQLite has dropped. The header declares the members of `Connection::Impl` and stays as it is, so both become file-local functions that take the `Impl`. `RemakeTempTables` starts from what `RollbackWork` does now: it empties the record and calls `UseTempTable` for every temporary table of the catalog. `RollbackWork` already runs those definitions over tables that survived the rollback, so they probably tolerate a table that exists, and running them after `ROLLBACK TO` should be just as safe.

Emptying the record has one trap that matters more once it also happens at savepoints. If another connection has dropped a temporary table, or made it again with other columns, the old local copy may still be there. `UseTempTable` recognises such a copy only by comparing the recorded definition with the current one, and an empty record leaves nothing to compare. So before clearing, the helper drops each recorded table whose definition is not the start of the catalog's current `temp_ddl`. I test for the start rather than for equality because a definition can grow by indexes added later, and in that case the rows must stay.

One narrower situation remains as it is today: a table dropped and made again inside the very work that is undone. There the record and the catalog agree while SQLite is back to the older copy, and nothing in the record tells them apart. I do not try to guess from column lists, because a wrong guess would throw away rows.

`SettleUndone` does nothing unless `sqlite_tx` is set and autocommit is on. In that state it clears `sqlite_tx` and `tx_holds_file` and makes the temporary tables again. It runs while another failure is being reported, perhaps a full disk, so an exception from making the tables must not replace that error. It is caught, and `temp_tables` is emptied so that the tables are asked for again the next time a statement naming them is translated. In `RollbackWork`, as today, and after `ROLLBACK TO` the exception goes to the caller.

The order inside `CommitWork` matters. `MapError` is handed the text of `sqlite3_errmsg(db)`, and any SQL run afterwards replaces that message, so the error is built first, then the state is settled, and then the error is thrown. In `EndWrite` I roll back with a plain `ROLLBACK` followed by `SettleUndone` instead of calling `RollbackWork`, because `RollbackWork` can throw and would hide why the commit failed. If `CommitWork` fails only after `COMMIT` itself succeeded, `sqlite_tx` is already false and neither step does anything.

I also call `SettleUndone` in `BeginWrite`, before it tests `sqlite_tx`. A failing query, or a failure while the file lock is being taken, may not go through `EndWrite`, and `BeginWrite` is the point where a stale flag does harm. The alternative of checking autocommit after every statement would spread the rule over several files for the same result. On the normal path the cost is one flag test and, inside a transaction, one call to SQLite.

One effect is visible to callers. After a `COMMIT` that SQLite answered by dropping the transaction, a second Commit finds nothing open and returns, where today it sends another `COMMIT` that SQLite rejects. The first call has already raised the error, and the same thing happens today when a write fails and `EndWrite` finds the transaction gone, so I accept it. A `COMMIT` that fails with the transaction intact still leaves an explicit transaction open for another attempt.

Tests should pin down the savepoint case with two connections to one file, including a second `ROLLBACK TO` the same savepoint and a temporary table that held rows before the savepoint and must keep them. For a failing `COMMIT`, a test needs a way to provoke the error, perhaps a page limit on the database. It should then check that a following write inside the explicit transaction disappears on Rollback, and that in autocommit the failed statement's rows do not appear after the next successful one.

@@ -336,6 +336,47 @@
   if (db) sqlite3_close_v2(db);
 }
 
+namespace {
+
+// Brings the global temporary tables made here in line with the catalog after
+// work of this connection was undone: those made inside that work went with
+// it, though `temp_tables` still names them.
+void RemakeTempTables(Connection::Impl& c) {
+  const std::vector<const internal::TableInfo*> tables = c.catalog->TempTables();
+  for (const auto& [name, ddl] : c.temp_tables) {
+    bool current = false;
+    for (const internal::TableInfo* t : tables) {
+      if (t->SqliteName() == name) current = t->temp_ddl.rfind(ddl, 0) == 0;
+    }
+    // Dropped, or made again in another form, by another connection: once its
+    // record is forgotten below, this copy would pass for the new table.
+    if (!current) {
+      internal::Exec(c.db, "DROP TABLE IF EXISTS temp." + internal::QuoteIdent(name));
+    }
+  }
+  c.temp_tables.clear();
+  for (const internal::TableInfo* t : tables) c.UseTempTable(*t);
+}
+
+// When SQLite undid the open transaction by itself (a full disk, an I/O
+// error), the connection has none any more: its state is set to that. Nothing
+// otherwise.
+void SettleUndone(Connection::Impl& c) {
+  if (!c.sqlite_tx || !sqlite3_get_autocommit(c.db)) return;
+  c.sqlite_tx = false;
+  c.tx_holds_file = false;
+  try {
+    RemakeTempTables(c);
+  } catch (const std::exception&) {
+    // The failure that undid the transaction is the one to report. With no
+    // record of them, the tables are made when a statement that names them is
+    // translated next.
+    c.temp_tables.clear();
+  }
+}
+
+}  // namespace
+
 void Connection::Impl::UseTempTable(const internal::TableInfo& t) {
   std::string key = t.SqliteName();
   auto it = temp_tables.find(key);
@@ -473,6 +514,9 @@
   if (read_only && !temp_only) throw ora::ReadOnlyDatabase();
   DrainCursors();
   if (wait < 0) wait = lock_wait;
+  // A transaction SQLite undid cannot be gone on with: the write would run
+  // outside any, and no rollback would reach it.
+  SettleUndone(*this);
   if (sqlite_tx) {
     if (!temp_only && !tx_holds_file) LockFileInTransaction(wait);
     return;
@@ -593,12 +637,21 @@
 }
 
 void Connection::Impl::EndWrite(bool ok) {
-  if (sqlite_tx && sqlite3_get_autocommit(db)) sqlite_tx = false;  // SQLite undid it all
+  SettleUndone(*this);
   if (explicit_tx || !sqlite_tx) return;
-  if (ok) {
+  if (!ok) {
+    RollbackWork();
+    return;
+  }
+  try {
     CommitWork();
-  } else {
-    RollbackWork();
+  } catch (const std::exception&) {
+    // The statement is reported as failed: its work must not stay open, to be
+    // committed with the next one. Not RollbackWork, whose own error could
+    // take the place of this one.
+    if (sqlite_tx) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    SettleUndone(*this);
+    throw;
   }
 }
 
@@ -611,7 +664,13 @@
     bool marks = sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
     if (marks) sequences->RecordMarks();
     int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw MapError(rc, sqlite3_errmsg(db), nullptr);
+    if (rc != SQLITE_OK) {
+      // Mapped first: settling runs SQL, which replaces SQLite's message. A
+      // transaction that is still open stays so, for another try.
+      OraError error = MapError(rc, sqlite3_errmsg(db), nullptr);
+      SettleUndone(*this);
+      throw error;
+    }
     sqlite_tx = false;
     if (marks) sequences->MarksCommitted();
   }
@@ -629,8 +688,7 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite_tx = false;
     // Temporary tables made inside the transaction went with it.
-    temp_tables.clear();
-    for (const internal::TableInfo* t : catalog->TempTables()) UseTempTable(*t);
+    RemakeTempTables(*this);
   }
 }
 
@@ -743,6 +801,8 @@
         int rc = sqlite3_exec(db, ("ROLLBACK TO " + internal::QuoteIdent(st.savepoint)).c_str(),
                               nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) throw ora::SavepointNeverEstablished(st.savepoint);
+        // Temporary tables made since the savepoint went with the work.
+        RemakeTempTables(*this);
         return;
       }
       RollbackWork();
